The desktop file type test checks that foreign XML is not taken for a mix, but has no such check for songs. Please also cover ordinary FLAC audio, with and without a suffix, so that a too greedy song rule in our MIME package is noticed.

The rows of desktopKnowsTheFiles_data give a file name, its content and the type that xdg-mime should answer. For mixes there is a counterpart, "other XML stays XML", which expects application/xml for a file with a different root element. Among the contents there are only packed songs and XML texts, so no ordinary audio file is ever asked about. If the song rule in our MIME package matched too widely, a plain recording could be announced as application/x-zabu and these rows would still pass.

FLAC seems the best counterpart. It is audio, the desktop entry probably lists it among the types the player opens, and audio/flac is a well-settled name in the common MIME database. WAV is less suitable, because its reported name differs between versions of that database. I want two rows, since a file type can be recognised by suffix or by content. The name tone.flac covers the usual case, and the bare name tone leaves the answer to the content.

The content column holds either the keyword "song" or literal text, so a real FLAC file needs its own keyword and its own branch. With the present lines, a row with the content "flac" would reach the else branch and write a file of four letters, which is not audio at all. With the new branch, sox generates half a second of a 440 Hz tone directly at path. It normally derives the output format from the suffix, which tone does not have, so I pass -t flac explicitly. A packed song is renamed to its final name, but here naming the format makes that step unnecessary.

Both rows then go through the same xdg-mime query and must answer audio/flac with exit code 0. The sox exit code is compared as well, so a sox build without FLAC support fails at that step instead of appearing as a wrong type. The comment on the content column has to mention the new keyword too.

@@ -120,7 +120,7 @@
     void desktopKnowsTheFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("content"); // "song" or a mix file's text
+        QTest::addColumn<QString>("content"); // "song", "flac" or an XML file's text
         QTest::addColumn<QString>("type");
         const QString mix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<zabumix version=\"1.0\" file=\"x\" name=\"Live\"/>\n";
@@ -141,6 +141,14 @@
         QTest::newRow("other XML stays XML") << "notes"
                                              << "<?xml version=\"1.0\"?>\n<notes/>\n"
                                              << "application/xml";
+        // The counterpart of the song rows: ordinary audio must not be claimed as a song, neither
+        // by its suffix nor by its content.
+        QTest::newRow("FLAC stays FLAC") << "tone.flac"
+                                         << "flac"
+                                         << "audio/flac";
+        QTest::newRow("FLAC without suffix stays FLAC") << "tone"
+                                                        << "flac"
+                                                        << "audio/flac";
     }
 
     void desktopKnowsTheFiles()
@@ -162,6 +170,12 @@
                                                    "--track", "Tone=" + tone}),
                      0);
             QVERIFY(QFile::rename(dir.filePath("packed.zabu"), path));
+        } else if (content == "flac") {
+            // sox takes the format from the suffix, which one of the names lacks, so it is told
+            // outright.
+            QCOMPARE(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "1", "-t", "flac", path,
+                                               "synth", "0.5", "sine", "440"}),
+                     0);
         } else {
             // The file closes at the end of this branch, which flushes the text to disk before
             // xdg-mime opens it.
